When an autoplay session cannot find its scene or gives up because game time stalls, the messages say too little to act on. The missing-scene error should show which scenes exist or that none are loaded, and the stall warning how far the session got.

When `FindBuildEntry` finds nothing, `Run` fails with only the requested name and the words "in the build list". Two different mistakes produce that same text. One is a misspelt scene name; the other is a build list that is empty, most likely because `PrepareEngine` has not run. With `settings_.scene` set to "NoSuchMap", the present message is `no scene "NoSuchMap" in the build list` in both cases. The stall warning has a similar gap: once `s.frames` reaches `frameCap`, it says that game time stood still, but not whether the clock stopped at once or near the end.

`SceneManager::BuildList()` already holds the names, so the failure branch can quote them. If the list holds only "IntoTheDark", the message becomes `no scene "NoSuchMap" in the build list; it has "IntoTheDark"`. If the list is empty, it ends in `, which is empty; PrepareEngine loads it`. I considered having `Run` load the list itself when it is empty, but callers run `PrepareEngine` as a separate step with its own error. A hidden load here would blur that split and could fail for a reason of its own. The names are gathered only after the lookup fails, so a valid scene name costs nothing extra.

For the warning, `s.frames`, `start` and `settings_.seconds` are all at hand where it is logged. If the cap is reached at 36600 frames with 12.5 of 60 game seconds played, the present line gives none of those figures. The new line ends in `after 36600 frames, at 12.500000 of 60.000000 game seconds`. The six decimals come from `std::to_string`, which is precise enough for a diagnostic and needs no formatting helper. The loop still breaks at the same point.

Both messages keep their present wording as a prefix, so a check that searches for the old text still matches, while one that compares the whole string would not. The scene lookup still happens before `Random::InitState`, and an unknown scene still makes `Run` return no summary, which the existing test with "NoSuchMap" expects. A test should pin down the error for an unknown name with a filled list and with an empty one, and should check that the stall warning carries the frame count and both times.

@@ -64,7 +64,15 @@
     // Looked up before anything is seeded, cleared or raised, so an unknown scene name leaves the
     // game's state as it was.
     const velkor::BuildEntry* entry = velkor::SceneManager::FindBuildEntry(settings_.scene);
-    if (!entry) return fail("no scene \"" + settings_.scene + "\" in the build list");
+    if (!entry) {
+        // The known names let a misspelt one be put right from the message alone. An empty list is a
+        // different mistake, most likely a missing PrepareEngine, and is reported as such.
+        std::string names;
+        for (const velkor::BuildEntry& known : velkor::SceneManager::BuildList())
+            names += (names.empty() ? "\"" : ", \"") + known.name + "\"";
+        return fail("no scene \"" + settings_.scene + "\" in the build list" +
+                    (names.empty() ? ", which is empty; PrepareEngine loads it" : "; it has " + names));
+    }
 
     velkor::Random::InitState(settings_.seed);
     // A fresh process starts with these clear; an earlier session in this process may have set them.
@@ -101,7 +109,11 @@
     GameState lastState = GameState::Initialized;
     while (velkor::Time::time - start < settings_.seconds) {
         if (s.frames >= frameCap) {
-            velkor::Debug::LogWarning("autoplay: game time stood still; the session ends early");
+            // How far the clock got tells a session that never got going from one that stuck later.
+            const double played = velkor::Time::time - start;
+            velkor::Debug::LogWarning("autoplay: game time stood still; the session ends early after " +
+                                      std::to_string(s.frames) + " frames, at " + std::to_string(played) +
+                                      " of " + std::to_string(settings_.seconds) + " game seconds");
             break;
         }
         if (settings_.botPlays) bot.Act();
